ReadPhotoManifest accepts some malformed lines as if they were correct. A stray number after the last complete corner is silently dropped, and so is a final word such as "-" or "12e". Two columns run together, as in "1-" for count and turn or "10-5" for a corner, are split and read as two values. Such lines should count as malformed and make the whole manifest unreadable, as other bad lines already do. These corners are the known answers that detectors are measured against, so a typing slip must not pass unnoticed. Well-formed lines must read exactly as they do today.

The manifest parser puts each line in an std::istringstream called words and extracts the columns from it. After the licence it reads corners with `while (words >> x >> y)`, and it counts the points in n. The line is then accepted if n is a multiple of four, if the number of sheets agrees with c.count (or is zero for "none"), and if words.eof() is true. The comment there promises rejection when a sheet is left incomplete or when a non-numeric word stops the reading early. The condition does not fully keep that promise.

The first hole is the dangling coordinate. The loop extracts two numbers per turn, but n only counts completed pairs. If one number is left over, x takes it, the extraction of y fails at the end of the line, and the loop stops. At that point n is still a multiple of four and eof is set, so none of the three tests objects. The leftover value is discarded without a word.

Take a line whose columns are "a.jpg page 1 0 given s p l" followed by "10 10 90 10 90 90 10 90 55". The present loop stores four points, pushes one sheet, reads 55 into x and then fails on y. n is 4, c.sheets.size() is 1, c.count is 1 and eof is true, so the line passes. The same happens with "b.jpg cards 3 - none s p l 40": n is 0, c.sheets is empty and eof is true, although a "none" line should carry no corners.

The second hole is what eof means after a failed extraction. A number extraction that runs to the end of the stream sets eofbit whether or not the characters form a number. A final word "-" or "12e" is therefore consumed, fails to convert, and still leaves words.eof() true. A final "x" is caught, because extraction stops before that character. So whether a bad last word is noticed depends on which characters it contains.

The third hole has the same root: extraction of a number stops where the number stops, not where the word stops. `words >> c.count >> turn` applied to "1-" gives a count of 1 and a turn of "-", which is the legitimate marker for a sheet with no upright turn. The later columns then line up again, and the line is accepted. Among the corners, "10-5" is read as 10 and then -5. The columns are supposed to be separated by whitespace, so a missing space should be an error.

All three come from letting the formatted extraction of numbers decide where a column ends. I could patch the end condition by counting single numbers instead of pairs, which would catch the dangling coordinate. It would not catch the final "-", and it would do nothing for words run together. The sounder rule is to split the line into words first and then ask of each numeric word whether all of it is a number. That one rule covers the last two holes, and a count of the numbers covers the first.

I put the word rule in a small template, NumberFromWord, because the count is an int and the corners are doubles. It extracts from a stream over the single word and requires both success and eof. Here eof is a reliable test, since success is checked first. I prefer this to std::strtod, which also takes hexadecimal and "nan", and to std::from_chars, which refuses a leading plus sign. Keeping the stream extraction means that a word which is one plain number converts by the same rules as now.

The corners go to SheetsFromWords, which collects the remaining words as numbers and gives up at the first word that is not one. It then requires the total to be a multiple of eight, because a sheet is four points of two coordinates. After that, the index of a number decides its sheet and its corner, so the points keep the order in which they are listed. For the first example above there are nine numbers, nine is not a multiple of eight, and the line is rejected. For the second there is one number, with the same outcome. For a valid eight-number line the result is one sheet with the same four points as before.

In ReadPhotoManifest the count is now read as a word and converted next to the check of the kind. The "1-" example then puts "1-" in count, moves the following word into turn, and fails. A count such as "-1" converts, but it is still refused by the test against zero. The comparison with the number of sheets, and the separate rule for "none", keep their meaning. c.sheets is only filled once the line is known to be good.

Some inputs must not change. A line with no corners gives zero numbers, which is a multiple of eight, so it yields an empty list. A "none" line accepts that, and a "given" or "ours" line accepts it only if its count is zero, as today. Trailing spaces or a carriage return are whitespace to the word extraction and produce no extra word. An empty last word therefore cannot arise.

ReadPhotoManifest keeps its signature, and a newly rejected line takes the same `!ok` path as any other bad line. The photograph tests and the outside_photos bench read the development set through this function. A manifest of theirs that contains one of these slips would stop loading, which is the purpose, but it still has to be checked that the stored one is clean. The comment at the head of the file and the one above the function should state the stricter rule. The new helper takes an std::istream, so I include `<istream>` directly.

A test should write small manifests to a temporary folder and check both directions. A valid "given" line with eight numbers should give one sheet with its corners in order, and a "none" line without corners should give no sheets and keep its count. The rejected cases should be a ninth number, a single number on a "none" line, a final "-", a count written as "1-" and a corner written as "10-5". Each rejected line belongs in a manifest of its own, since one bad line already spoils the file and would hide the others.

@@ -4,13 +4,15 @@
  * FitIntoFrame scales and centres a photograph in the camera frame and records the scale and
  * offset that map photograph points onto frame points. ReadPhotoManifest parses the manifest one
  * whitespace-separated line at a time into PhotoCase records, and it rejects the whole file at the
- * first malformed line.
+ * first malformed line. A line is also malformed when a number does not fill its whole word or when
+ * the corner numbers do not add up to complete sheets.
  */
 #include "virtualcam/scenes/photo_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <istream>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
 
@@ -31,6 +33,38 @@
                lower.compare(lower.size() - tail.size(), tail.size(), tail) == 0;
     };
     return ends(".jpg") || ends(".jpeg");
+}
+
+// The number that a word of the manifest spells. The whole word must be the number, so "12e", "1-"
+// and a lone "-" give nullopt. An extraction that succeeds and reaches the end of the word has left
+// no character over.
+template <typename Number>
+std::optional<Number> NumberFromWord(const std::string& word) {
+    std::istringstream in(word);
+    Number number{};
+    if (!(in >> number) || !in.eof()) return std::nullopt;
+    return number;
+}
+
+// Reads the remaining words of a manifest line as corners: x before y, and four points to a sheet in
+// the order listed. No words give no sheets. A word that is not a number, or numbers that leave a
+// point or a sheet incomplete, give nullopt.
+std::optional<std::vector<std::array<cv::Point2d, 4>>> SheetsFromWords(std::istream& words) {
+    constexpr size_t kNumbersPerSheet = 8;
+    std::vector<double> numbers;
+    std::string word;
+    while (words >> word) {
+        const auto number = NumberFromWord<double>(word);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    if (numbers.size() % kNumbersPerSheet != 0) return std::nullopt;
+    std::vector<std::array<cv::Point2d, 4>> sheets(numbers.size() / kNumbersPerSheet);
+    for (size_t i = 0; i < numbers.size(); i += 2) {
+        const size_t corner = i % kNumbersPerSheet / 2;
+        sheets[i / kNumbersPerSheet][corner] = cv::Point2d(numbers[i], numbers[i + 1]);
+    }
+    return sheets;
 }
 
 // Kind words must match exactly, including case. Any other word gives nullopt, which
@@ -92,7 +126,8 @@
 }
 
 // Each line holds the file, kind, count, turn, truth, source, source path and licence, followed by
-// corner pairs.
+// corner pairs. Only whitespace separates the columns: two of them run together are one word, and
+// the line is malformed.
 std::optional<std::vector<PhotoCase>> ReadPhotoManifest(const std::string& folder) {
     auto text = platform::ReadFile(folder + "/manifest.txt");
     if (!text) return std::nullopt;
@@ -102,11 +137,11 @@
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         PhotoCase c;
-        std::string kind, turn, truth;
+        std::string kind, count, turn, truth;
         // Blank lines fail the first extraction and are skipped. A successful extraction makes
         // file non-empty, so reading file[0] is in range.
         if (!(words >> c.file) || c.file[0] == '#') continue;
-        bool ok = static_cast<bool>(words >> kind >> c.count >> turn >> truth >> c.source >> c.source_path >>
+        bool ok = static_cast<bool>(words >> kind >> count >> turn >> truth >> c.source >> c.source_path >>
                                     c.licence);
         // "-": sheets with nothing printed to read, which have no upright turn.
         c.has_upright = turn != "-";
@@ -115,26 +150,20 @@
         // Sheets without an upright turn, and lines already failing, store a turn of 0.
         c.turn = c.has_upright && ok ? turn[0] - '0' : 0;
         auto parsed = KindFromName(kind);
-        // Truth must be one of the three words, and count must not be negative.
-        ok = ok && parsed && (truth == "given" || truth == "ours" || truth == "none") && c.count >= 0;
+        const auto sheet_count = NumberFromWord<int>(count);
+        // Truth must be one of the three words, and count must be a number that is not negative.
+        ok = ok && parsed && (truth == "given" || truth == "ours" || truth == "none") && sheet_count &&
+             *sheet_count >= 0;
         if (ok) {
             c.kind = *parsed;
+            c.count = *sheet_count;
             c.marked_by_us = truth == "ours";
-            std::array<cv::Point2d, 4> sheet;
-            int n = 0;
-            double x = 0, y = 0;
-            // Numbers are read as x y pairs, and every fourth point completes a sheet in the order
-            // listed.
-            while (words >> x >> y) {
-                sheet[n % 4] = cv::Point2d(x, y);
-                if (++n % 4 == 0) c.sheets.push_back(sheet);
-            }
-            // A line is rejected if a sheet is left incomplete, if the sheet count differs from
-            // count (or, for "none", if any sheet is given), or if a non-numeric word stops the
-            // reading before the end.
-            ok = n % 4 == 0 &&
-                 (truth == "none" ? c.sheets.empty() : static_cast<int>(c.sheets.size()) == c.count) &&
-                 (words.eof());
+            auto sheets = SheetsFromWords(words);
+            // A line is rejected if its corners cannot be read as complete sheets, or if the number
+            // of sheets differs from count (or, for "none", if any sheet is given).
+            ok = sheets &&
+                 (truth == "none" ? sheets->empty() : static_cast<int>(sheets->size()) == c.count);
+            if (ok) c.sheets = std::move(*sheets);
         }
         // A single bad line makes the whole manifest unusable, and that line is echoed to stderr.
         if (!ok) {
